The document list leaves a field blank when it finds no name for the partner, a warehouse or the clerk, although the document itself still carries that number. This happens when the supplier, customer, warehouse or employee record is gone, or when its name is empty. For a transfer it is worse than a blank: if the incoming warehouse has no name, the row shows the outgoing warehouse alone, as if nothing had been transferred. In these cases the list should show the number from the document, so that the reader can still tell who and where. Documents that name nobody should stay blank.

The outer query in `findDocuments` takes the union of the documents as `d` and gets names from other tables by left joins: `jxc_ghsxx` and `jxc_khxx` for the partner, `jxc_ckxx` twice for the warehouses and `jxc_user` for the clerk. A left join keeps the document when the other record is missing, which is right for a list of documents. The name columns are then null, however, and nothing in the select list takes their place. `Row` reads null as empty text, so the user sees a blank field.

The number is not lost. The joins compare `d.partner_sn`, `d.ck_sn`, `d.ck_sn2` and `d.u_sn`, so all four are columns of the union and available to the same select list. The query simply does not use them as a fallback. A blank therefore has two meanings today: the document names nobody, or it names somebody whose name cannot be found.

The transfer is the case that misleads. The loop reads `ck_in` into `target`, and its comment says that with no incoming warehouse the outgoing one stands alone. So an empty `ck_in` is taken to mean that there is no second warehouse. Take a transfer with `ck_sn` "01", named "Main", and `ck_sn2` "02", whose record is gone. The join for `c2` finds nothing, `ck_in` is null, and the row shows "Main", which looks like a document of one warehouse. With the number as fallback `ck_in` is "02" and the row shows "Main→02".

The opposite case improves too. If "01" is the missing record and "02" is named "Branch", `ck_out` is empty today and the outgoing side of the arrow has no text. With the fallback it reads "01→Branch". For a partner the effect is simpler: a purchase from supplier "G001" whose record is gone has an empty `partner_name` today and gets "G001". The same holds for `u_name` and `d.u_sn`.

I want the fallback in the SQL and not in the loop. `partner_name` and `u_name` are columns that the statement selects, and the computed columns are only `title`, `ck_name` and `state_text`. To replace the two names in C++ I would have to select them under other names and append them again as computed fields, which changes the order of the columns for no gain. In the select list all four names follow one rule, and the loop can keep reading `ck_in` and `ck_out` as it does now.

A plain `coalesce` would cover the missing record but not a record whose name is an empty string. I cannot tell from this query whether the master data forms allow an empty name, but the effect on the list would be identical, and for an incoming warehouse it would again hide the transfer. `nullif(name,'')` inside the `coalesce` treats both the same way. Both functions are standard SQL and available in SQLite and PostgreSQL, so the dialect needs no new method. I put the expression into a small helper, `nameOrNumber`, because it is needed four times and the four uses should not drift apart.

The partner needs one more step, since its name can come from either of two tables. The joins require `d.partner_type` to be 'ghs' or 'kh', so at most one of them matches a given row, and `coalesce(s.ghs_name,k.kh_name)` picks it as before. That whole expression is the name I pass to the helper, with `d.partner_sn` as the number.

Documents without a partner or second warehouse must stay blank. Where the number is an empty string, the fallback gives an empty string, and where it is null the result is null; `text()` returns empty text for both. So a document without a second warehouse still has an empty `target`. The sort uses `d.rq` and `d.number` and does not depend on names. The bound values are not affected either, because the new expressions contain no "?" marks and the union stays the only part that brings any.

The statement is now filled by one `arg` call with five texts instead of one. That overload replaces all place markers in a single pass, so a percent sign inside the union text would not be taken for a marker. I also give each join its own line, because the select list and the joins have to be compared when someone checks which number belongs to which name. The comments that describe the names need the new rule, and the one in the loop should say why an empty `ck_in` is now a safe sign.

A test should take documents whose records exist and check that the names are unchanged. It should then delete a supplier, a customer and an employee and expect their numbers in `partner_name` and `u_name`. For a transfer it should remove the incoming and the outgoing warehouse in turn and expect the number on the matching side of the arrow. One more case should set a name to an empty string, and a last one should check that a document without a partner still gives an empty `partner_name`.

@@ -1,8 +1,9 @@
 /*
  * Lists documents of many kinds at once, and reads the lines of one. findDocuments builds one
  * select per wanted DocumentSource, with the same columns in the same order, and joins them by
- * "union all". It then adds partner, warehouse and clerk names by outer joins and sorts newest
- * first. Last, it appends the computed title, ck_name and state_text to each row.
+ * "union all". It then adds partner, warehouse and clerk names by outer joins, where the number on
+ * the document stands in for a name that is not found, and sorts newest first. Last, it appends the
+ * computed title, ck_name and state_text to each row.
  */
 #include "stock/document_query.h"
 
@@ -32,6 +33,14 @@
         return source.amount;
     return QStringLiteral("(select %1 from %2 l where l.%3=h.%3)")
         .arg(session.db().dialect().exactSum(source.lineAmount), source.lines, source.number);
+}
+
+// SQL for the name that an outer join found, or else the number that the document carries. The
+// record may be gone, which reads as null, or its name may be empty; both would leave the reader
+// with a blank although the document does name somebody. A document that names nobody has no number
+// either and stays blank.
+QString nameOrNumber(const QString &name, const QString &number) {
+    return QStringLiteral("coalesce(nullif(%1,''),%2)").arg(name, number);
 }
 
 // Every select yields the same columns in the same order, as "union all" needs; code and partner
@@ -64,16 +73,23 @@
     if (selects.isEmpty())
         return {};
     // partner_name comes from the supplier table for 'ghs' rows and from the customer table for
-    // 'kh' rows; ck_in finds no warehouse unless the document is a transfer.
+    // 'kh' rows; at most one of the two joins matches. ck_in is empty unless the document is a
+    // transfer. A name that is not found gives way to its number.
     const Rows rows = session.db().rows(
-        QStringLiteral(
-            "select d.*,coalesce(s.ghs_name,k.kh_name) as partner_name,c.ck_name as ck_out,"
-            "c2.ck_name as ck_in,u.u_name from (%1) d left join jxc_ghsxx s on "
-            "d.partner_type='ghs' and s.ghs_sn=d.partner_sn left join jxc_khxx k on "
-            "d.partner_type='kh' and k.kh_sn=d.partner_sn left join jxc_ckxx c on c.ck_sn=d.ck_sn "
-            "left join jxc_ckxx c2 on c2.ck_sn=d.ck_sn2 left join jxc_user u on u.u_sn=d.u_sn "
-            "order by d.rq desc,d.number desc")
-            .arg(selects.join(QStringLiteral(" union all "))),
+        QStringLiteral("select d.*,%1 as partner_name,%2 as ck_out,%3 as ck_in,%4 as u_name "
+                       "from (%5) d "
+                       "left join jxc_ghsxx s on d.partner_type='ghs' and s.ghs_sn=d.partner_sn "
+                       "left join jxc_khxx k on d.partner_type='kh' and k.kh_sn=d.partner_sn "
+                       "left join jxc_ckxx c on c.ck_sn=d.ck_sn "
+                       "left join jxc_ckxx c2 on c2.ck_sn=d.ck_sn2 "
+                       "left join jxc_user u on u.u_sn=d.u_sn "
+                       "order by d.rq desc,d.number desc")
+            .arg(nameOrNumber(QStringLiteral("coalesce(s.ghs_name,k.kh_name)"),
+                              QStringLiteral("d.partner_sn")),
+                 nameOrNumber(QStringLiteral("c.ck_name"), QStringLiteral("d.ck_sn")),
+                 nameOrNumber(QStringLiteral("c2.ck_name"), QStringLiteral("d.ck_sn2")),
+                 nameOrNumber(QStringLiteral("u.u_name"), QStringLiteral("d.u_sn")),
+                 selects.join(QStringLiteral(" union all "))),
         values);
     // The computed list takes its column names from the first row, so an empty result returns at
     // once.
@@ -84,6 +100,8 @@
         {QStringLiteral("title"), QStringLiteral("ck_name"), QStringLiteral("state_text")});
     for (const Row &row : rows) {
         // A transfer shows as "out→in"; with no incoming warehouse the outgoing one stands alone.
+        // An empty ck_in is a safe sign of that: a warehouse whose name is not found comes as its
+        // number.
         const QString target = row.text(u"ck_in");
         const QString warehouse = row.text(u"ck_out");
         // The code is a constant of one of the selects, so the lookup of its source is expected to
